At start-up, the choice of SPD reader reads the memory-type byte once at each module address. A read that does not complete counts for the same as a module of an unsupported type. If the only fitted module misses that single read, the program ends with "Unknown DDR!" on a perfectly good machine. Before giving up, please ask the addresses whose read did not complete again, after a short wait. Start-up must stay as it is when the first pass finds DDR2 or DDR3. The message stays the same, though it may come slightly later.

CreateSpdReader walks the SPD addresses from DDRSPD::kFirstAddress to DDRSPD::kLastAddress in steps of two, which is 0xA0 to 0xAA, so six addresses. At each one it reads byte 2 and compares the result with 8 for DDR2 and 11 for DDR3. The first match returns the corresponding reader. If no address matches, the function falls through to hw::ReportFatal("Unknown DDR!"). Each address gets exactly one chance.

The weakness is in what a non-matching value means. SMBus::ReadByte returns 0 when the transfer did not complete, and the loop treats that 0 like any other value that is neither 8 nor 11. A slot that is empty, a module that missed one transfer and a module of an unsupported type all lead to the next address. On a machine with several modules this rarely matters, because another address settles the type. On a machine with one module, a single lost transfer decides the outcome.

That outcome is severe. Outside the tests, ReportFatal shows a message box and then ends the process. The board code assigns the result of CreateSpdReader straight to m_pSPD, so nothing there tries again. A momentary bus problem therefore costs the user the whole program, with a message that blames the memory type. A second attempt is cheap by comparison.

The first question is how to recognise a read that did not complete, because the value 0 alone is ambiguous. The SMBus interface says that every such read also counts as a failed chip read of the calling thread. Comparing hw::FailedChipReads() before and after the ReadByte call therefore gives the answer. The count is kept per thread, so work on another thread cannot disturb it. HardwareLock.h is already included, so this needs no new project header.

TryReadByte is the obvious alternative, since it returns whether the transfer completed. I prefer to stay with ReadByte, because DDRSPD documents that every SPD byte is read with it, and the probe should use the same path as the reader it creates. It also keeps the first pass the same sequence of bus calls as today. The counter supplies the one extra fact I need.

The next question is when to repeat. Retrying each address on the spot would be simple, but an empty slot also fails its read, and that is a normal condition. A machine with nothing at 0xA0 would then pay for useless retries on every start. I would rather finish the whole first round and repeat only if it found neither type. The extra cost then falls only on starts that end in the fatal message today.

Within a repeat round, only the addresses whose read failed are worth asking again. An address that completed its transfer with some other type has given its answer, and asking again would probably return the same byte. ProbeRound therefore collects the failed addresses and, when it finds no supported type, replaces the caller's list with them. If the list becomes empty, ProbeMemoryType stops at once. A board whose six modules all answer with an unsupported type reaches the message after six reads, as it does now.

The check for 8 or 11 has to come before the check of the failed-read count. Today a supported code is accepted without looking at any counter, and I want to keep that. A code of 8 or 11 ends the round immediately, whatever the counter says. Only a value that settles nothing is examined further, so no address that is accepted today can be rejected by the new logic.

I choose two repeat rounds with a pause of 20 ms before each. The pause matters because whatever kept the bus busy may still be there if the same address is read again immediately. The worst case adds 40 ms of waiting plus the repeated transfers. Both values are named constants, so they are easy to adjust. Repeating without a limit would make no sense, because a machine whose SPD never answers must still reach the message.

Take a machine with one DDR3 module at 0xA2 whose first read fails. Today all six reads give 0, no comparison matches, and the function reports "Unknown DDR!". With the repeat, the first round leaves all six addresses in the list, since the empty slots fail too. After 20 ms the second round reads 0xA0, which fails again, and then 0xA2, which gives 11. The function returns a DDR3SPD after eight reads.

Now take a machine with 0xA0 empty and a DDR2 module at 0xA2 that answers normally. Today the loop reads 0 and then 8, and returns a DDR2SPD after two reads. The new code does exactly the same two reads in the same order, and it returns before any pause. With no module answering at all, today's six reads become eighteen, and "Unknown DDR!" follows after the two pauses. The text and the nullptr after it do not change.

There are two side effects to consider. The repeated reads that fail add to the calling thread's failure counts, as the first ones already do, but only on a path that is fatal today. The pause also happens on the calling thread. The probe itself holds no hardware lock while it waits, because each ReadByte is a transaction of its own. Whether the caller holds the lock at that moment still has to be checked, although a wait of 20 ms during start-up is probably harmless either way.

The rest follows from this. CreateSpdReader keeps its signature and its two constructor calls, and it still skips the probe when m_pSMBus is null. The comments that describe a single pass need to mention the further rounds, including the summary at the top of the file. The standard headers for the pause and the address list have to be included. I keep the helpers in the anonymous namespace, because they serve only this function and no other file needs to know about them.

A test should pin down four cases on a simulated bus. A module that fails its first read and then answers 11 must yield a DDR3SPD with no fatal message. A module that answers in the first round must cause no read beyond its own address. An address that completed with another type must not be read a second time. Finally, a bus where nothing ever answers must still report "Unknown DDR!" and return nullptr, after three reads of each address.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared, non-per-board bodies of the board interface. These are: choosing an SPD reader
- * by probing the SMBus, keeping a thread-safe list of BIOS items a setter failed to record, and
+ * by probing the SMBus (asking again where a read did not complete, before giving up), keeping a
+ * thread-safe list of BIOS items a setter failed to record, and
  * taking WriteCheck snapshots of the chip-request counters. Free functions map an item number 0-10
  * onto the per-item virtual operations, so pages can loop over numbers while each board class
  * answers through its overrides. The DRAM configuration helpers convert the Advanced DRAM
@@ -10,8 +11,11 @@
 #include "board/Mainboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "hw/ChipFatal.h"
 #include "hw/HardwareLock.h"
@@ -25,24 +29,68 @@
 constexpr std::uint8_t kMemoryTypeByte = 2;
 constexpr std::uint8_t kMemoryTypeDdr2 = 8;
 constexpr std::uint8_t kMemoryTypeDdr3 = 11;
+// What the probe gives when no address reported DDR2 or DDR3.
+constexpr std::uint8_t kMemoryTypeNone = 0;
+
+// When the first round over the SPD addresses finds neither DDR2 nor DDR3, the addresses whose
+// read did not complete are asked again in up to this many further rounds, with this pause ahead
+// of each so that a busy bus has time to clear.
+constexpr int kRepeatRounds = 2;
+constexpr std::chrono::milliseconds kRepeatPause{20};
+
+bool IsSupportedMemoryType(std::uint8_t type)
+{
+    return type == kMemoryTypeDdr2 || type == kMemoryTypeDdr3;
+}
+
+// Reads the memory type at each of the addresses in turn. The first one reporting DDR2 or DDR3
+// settles the type, and later addresses are not read. When none does, the result is
+// kMemoryTypeNone and addresses is left holding only those whose read did not complete.
+std::uint8_t ProbeRound(SMBus& smbus, std::vector<std::uint8_t>& addresses)
+{
+    std::vector<std::uint8_t> failed;
+    for (const std::uint8_t address : addresses) {
+        // A read that did not complete gives 0, which a module could also hold. The calling
+        // thread's count of failed reads tells the two apart.
+        const std::uint64_t failedBefore = hw::FailedChipReads();
+        const std::uint8_t type = smbus.ReadByte(address, kMemoryTypeByte);
+        if (IsSupportedMemoryType(type)) return type;
+        if (hw::FailedChipReads() != failedBefore) failed.push_back(address);
+    }
+    addresses = std::move(failed);
+    return kMemoryTypeNone;
+}
+
+// The memory type of the fitted modules: kMemoryTypeDdr2, kMemoryTypeDdr3 or kMemoryTypeNone.
+std::uint8_t ProbeMemoryType(SMBus& smbus)
+{
+    // Every second address from DDRSPD::kFirstAddress to kLastAddress inclusive.
+    std::vector<std::uint8_t> addresses;
+    for (int address = DDRSPD::kFirstAddress; address <= DDRSPD::kLastAddress; address += 2)
+        addresses.push_back(static_cast<std::uint8_t>(address));
+
+    std::uint8_t type = ProbeRound(smbus, addresses);
+    // An empty slot fails its read as well, so the repeats wait until the whole first round has
+    // settled nothing. An address that answered with another type is not asked again.
+    for (int round = 0; round < kRepeatRounds && type == kMemoryTypeNone && !addresses.empty(); ++round) {
+        std::this_thread::sleep_for(kRepeatPause);
+        type = ProbeRound(smbus, addresses);
+    }
+    return type;
+}
 
 }  // namespace
 
 DDRSPD* Mainboard::CreateSpdReader()
 {
     if (m_pSMBus) {
-        // Reads every second address from DDRSPD::kFirstAddress to kLastAddress inclusive, in
-        // turn.
-        for (int address = DDRSPD::kFirstAddress; address <= DDRSPD::kLastAddress; address += 2) {
-            const std::uint8_t type = m_pSMBus->ReadByte(static_cast<std::uint8_t>(address), kMemoryTypeByte);
-            // The first address reporting DDR2 or DDR3 settles the reader's type, and later
-            // addresses are not read. The reader is new-allocated on the same m_pSMBus.
-            if (type == kMemoryTypeDdr2) return new DDR2SPD(m_pSMBus);
-            if (type == kMemoryTypeDdr3) return new DDR3SPD(m_pSMBus);
-        }
-    }
-    // Reached when there is no SMBus, or when no address gave 8 or 11, including addresses that
-    // answered with another type.
+        const std::uint8_t type = ProbeMemoryType(*m_pSMBus);
+        // The reader is new-allocated on the same m_pSMBus.
+        if (type == kMemoryTypeDdr2) return new DDR2SPD(m_pSMBus);
+        if (type == kMemoryTypeDdr3) return new DDR3SPD(m_pSMBus);
+    }
+    // Reached when there is no SMBus, or when no address gave 8 or 11 in any round, including
+    // addresses that answered with another type.
     hw::ReportFatal("Unknown DDR!");
     return nullptr;
 }
